The single-instance tests that put a socket at the guard's name handle raw descriptors by hand. A descriptor stays open when binding the stale socket fails or when a case ends its test early. A path too long for a socket address is cut short silently, and a failed socket or bind call does not say why. The stale-socket test also never confirms that a socket was really left behind. These sockets should always be closed, setup problems should be reported with their reason, and the leftover should be confirmed, so that a failure points at its real cause.

Two helpers put sockets at a path for these tests. `leave_stale_socket` binds one and closes it, so that only the file remains, and `listen_on` binds one, listens on it and returns the descriptor as a plain `int`. Both repeat the same steps: call `::socket`, fill a `sockaddr_un`, print the path into `sun_path` with `std::snprintf`, and cast the address for `::bind`. Apart from the `::listen` call, they differ only in how they check results and in the `SOCK_CLOEXEC` flag, which only `listen_on` passes.

The descriptors have no owner. In `leave_stale_socket`, the `ASSERT_EQ` on `::bind` returns from the function when it fails, and the `::close(fd)` below it is then skipped. In the test that clears whatever is at the name, the listening descriptors go into a `std::vector<int>`, and a loop at the very end closes them. The `ASSERT_EQ` on `::lstat` inside the case loop leaves the whole test when it fails, so that closing loop does not run either. These leaks only happen in a run that is already failing, but that is exactly when leftover state makes the results harder to read.

The path handling hides a worse problem. `std::snprintf` with `sizeof address.sun_path` never overflows, but it cuts a long path short and nobody looks at its return value. On Linux `sun_path` holds 108 bytes. With a 120-character path, the present lines keep the first 107 characters plus the terminator and then bind to that different name. If the shortened name happens to be usable, the bind succeeds and the helper reports nothing, although no socket exists where the test asked for one.

The program already has the right tool for ownership. `UniqueFd` closes its descriptor once, can be moved but not copied, converts to `bool`, and is what `SingleInstance` itself keeps its listener in. I include its header directly rather than rely on getting it through the guard's header. A small closing guard local to the tests would only duplicate it, and adding `::close` calls before each early return would keep the pattern that causes the leak.

So I put the shared steps into one helper, `bind_socket`, which returns a `UniqueFd`. It first compares the path's length with `sizeof address.sun_path` and rejects anything that leaves no room for the terminator. Then it copies the path with its terminating NUL, creates the socket and binds it. Each of the three ways to fail calls `ADD_FAILURE` with the path or the system's error text and returns an empty `UniqueFd`. With the same 120-character path, the new lines report that the path is too long for a socket address and create no socket at all.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros need a function that returns `void`, and this one returns the descriptor. Nothing becomes more lenient through that. The `ASSERT_` lines in `leave_stale_socket` only ever returned from the helper, not from the calling test, so the caller already went on after such a failure. The test is still marked as failed in each of these situations, and now the message carries a reason.

A second example is a path where something already exists. Today `::bind` returns -1, `leave_stale_socket` reports that -1 is not 0, and the descriptor stays open. With the new lines the message names the path and gives the text for `errno`, which is "Address already in use" on Linux, and the `UniqueFd` closes the socket as the helper returns. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I add both.

With that in place, `leave_stale_socket` becomes a single call whose result is discarded. The temporary `UniqueFd` goes at the end of the statement, which closes the socket, while the file stays because closing a Unix-domain socket does not remove its name. `SOCK_CLOEXEC` now applies to this socket as well. That makes no difference to what is left behind, since the descriptor is gone before the helper returns. `NativeSocket` is a `std::intptr_t`, so I cast explicitly to `int` for `::bind` and `::listen`.

`listen_on` keeps its check on `::listen` and hands the `UniqueFd` to its caller. If binding failed, `::listen` gets -1 and adds a second failure, much as it does today. The vector becomes `std::vector<UniqueFd>`, and a `push_back` of the returned temporary moves the owner into it. The listening sockets therefore still live until the end of the test, which matters because the case is about a socket that another program is listening on while the guard takes the name. The closing loop has nothing left to do and goes.

The check on what the guard puts at the name uses a `struct stat`, `::lstat` and `S_ISSOCK`. `std::filesystem` expresses this directly: `fs::symlink_status` does not follow a link, just as `::lstat` does not, and `fs::is_socket` answers the question. I wrap the pair in `is_socket_at`, because `fs::is_socket` on a bare path would follow a link and accept a socket somewhere else. In the case loop I make it an `ASSERT_TRUE`. A missing file ended the test before, and now a file of the wrong type ends it too, with the listening sockets closed either way.

The same helper closes a gap in `AStaleSocketIsTakenOver`. Its precondition is that nothing answers at `guard.socket_path()`, but that would also be true if no file were there at all, and the test would then pass through its remaining checks without a stale socket ever existing. Asserting `is_socket_at(guard.socket_path())` right after the leftover is made pins down the situation that the test's name promises. It holds with the present program, because a successful bind creates the socket file and closing the descriptor leaves it in place.

What the tests expect of the guard stays as it is: the claim still has to end as `first`, the name still has to hold a socket, and a later launch still has to hand over. The new length check cannot reject a path that works today, because a path that fits together with its terminator was copied whole before and is copied whole now. A separate test for `bind_socket` seems unnecessary to me, since the stale-socket test and two cases of the clearing test already go through it, and its failure paths only serve to explain a broken setup.

@@ -8,7 +8,9 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "http/unique_fd.h"
 #include "main/instance_lock.h"
 #include "src/native/scoped_env.h"
 #include "src/native/test_application.h"
@@ -142,26 +145,45 @@
     EXPECT_EQ(read_lines(one.path() / "heard"), Lines{(one.path() / "heard").string() + " stop"});
 }
 
+// A socket bound to `path`; none when that fails, and the test fails with the reason.
+UniqueFd bind_socket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a socket address: " << name;
+        return {};
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        ADD_FAILURE() << "no socket: " << std::strerror(errno);
+        return {};
+    }
+    if (::bind(static_cast<int>(fd.get()), reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind to " << name << ": " << std::strerror(errno);
+        return {};
+    }
+    return fd;
+}
+
 // A socket file that nobody listens on, as an instance that crashed leaves it.
 void leave_stale_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-}
-
-// A socket that another program listens on; its descriptor.
-int listen_on(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
+    bind_socket(path);  // closed again at once; the file stays
+}
+
+// A socket that another program listens on, until the returned owner goes.
+UniqueFd listen_on(const fs::path& path) {
+    UniqueFd fd = bind_socket(path);
+    EXPECT_EQ(::listen(static_cast<int>(fd.get()), 4), 0);
     return fd;
+}
+
+// Whether a socket is at `path` itself; a link to one does not count.
+bool is_socket_at(const fs::path& path) {
+    return fs::is_socket(fs::symlink_status(path));
 }
 
 bool answers(const fs::path& socket_path) {
@@ -175,6 +197,7 @@
     const TempFolder runtime;
     SingleInstance guard(runtime.path());
     leave_stale_socket(guard.socket_path());
+    ASSERT_TRUE(is_socket_at(guard.socket_path()));
     std::ofstream(guard.lock_path()).close();  // left over too, and locked by nobody
     ASSERT_FALSE(answers(guard.socket_path()));
 
@@ -285,7 +308,7 @@
 TEST(SingleInstance, WhateverIsAtTheNameIsClearedAndTheGuardHolds) {
     testing::test_application();
     const TempFolder outside;
-    std::vector<int> listening;
+    std::vector<UniqueFd> listening;  // open until the test ends
     const fs::path kept = outside.path() / "kept";
     std::ofstream(kept) << "not ours";
     const struct {
@@ -317,14 +340,11 @@
         c.make(guard.socket_path());
         std::vector<Lines> heard;
         claim_first(guard, heard);
-        struct stat info {};
-        ASSERT_EQ(::lstat(guard.socket_path().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        ASSERT_TRUE(is_socket_at(guard.socket_path()));
         expect_hand_over(runtime.path(), heard);
         EXPECT_EQ(read_lines(kept), Lines{"not ours"});
         EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), {}), 1);
     }
-    for (const int fd : listening) ::close(fd);
 }
 
 // A local program that sends an endless message, one that trickles in, or thousands of
